When a boot flow test fails, its output often says too little. A menu that is never reached, a boot that never finishes, or a quality check or video that never ends shows up as a bare mismatch of names or numbers. A failing quality check also does not say which machine it was testing. Please make these failures state what happened, with enough state to begin diagnosis. Also cover the documented failure of the static loader calls when no object tagged "LevelLoader" exists, since callers rely on that false result. Existing checks must stay as strict as they are.

Several of these tests step the engine in a loop that ends either when the awaited event happens or when a frame limit runs out. After the loop, the code goes straight to comparing results and never says which of the two endings occurred. Whoever reads the failure has to work that out from a scene list, a frame count or a negative time. My aim is that each of these loops reports its own timeout, and that the output carries the state the test already holds.

The boot-to-menu test collects Change records, each with a scene name and a time. After the loop it copies only the scene names into names, so the times are missing from the first comparison. Suppose the boot stays in OneTimeLoading. The comparison then shows a list that stops at that name, but not when each scene appeared or that the loop gave up. The times matter here because the later checks are about durations, and a wrong duration is easier to understand beside the whole sequence.

I therefore want a small function, Timeline, that turns the recorded changes into one line of text, and a SCOPED_TRACE that attaches this line to the checks that follow. For a Boot record at time 0 and a Loading record at 4.25, Timeline returns "Boot at 0.000000 s, Loading at 4.250000 s". An active scene can be missing, in which case the recorded name is empty, so I print "(no scene)" instead of leaving a hole in the text. std::to_string gives six decimals, which is more than needed, but it comes with the string header and needs no new include.

The alternative is to stream the timeline into every assertion of that test. That repeats the same expression many times, and the next assertion somebody adds would easily miss it. A trace placed once after the loop covers the rest of the test body. Building the string on a passing run costs a handful of concatenations, which is negligible. Right after the trace I compare the last recorded scene with calyx::SceneNames::Menu. If the menu was not reached, that check reports the engine's frame count, so the timeout is the first thing in the output.

In the test without a splash, doneAt is set only when the boot reference is empty or IsDone() returns true. If neither happens, ASSERT_GE(doneAt, 0) fails and prints a negative number against 0. That is correct but says nothing about the cause. Two causes are likely: a condition is still holding the boot, or the splash has not ended. Boot exposes both facts through WaitConditions() and IsShowingSplashScreen(), so the message can report them directly.

Dereferencing b.boot in that message needs some care, because the boot can be destroyed when it hands over to the next scene. The reference is safe at this point for a simple reason: an empty reference would have set doneAt during the loop. The streamed operands are evaluated only when the assertion fails, so a passing run neither touches the reference nor calls the conditions an extra time. That second point matters because WaitConditions() invokes the registered functions.

The quality test runs a table of machines through the same body without saying which row is active. Its last two rows show the problem well. A machine with a CPU of 800 and three specs expects level 0, and a machine with a CPU of 3000 and no specs also expects level 0. If CurrentLevel() returned 1 for either of them, the present output would be 1 against 0 on the same line in both cases. With a trace built from the row, the first reads "CPU 800 MHz, memory 16384 MB, 3 specs" and the second "CPU 3000 MHz, memory 16384 MB, 0 specs".

I considered giving each row a name instead. That means another field and a rewrite of the table, and the name could drift away from the figures it describes. The machine's figures together with the number of specs are already in the row and identify it, so I build the trace from them. The quality loop also has a limit, and I add a check that IsChecking() is false once the loop ends. The existing comparisons of level and frames stay as they are. They already imply that the check has ended in a correct run, so the new check cannot fail where the old ones rightly pass.

The video test has the same weakness. When playback never ends, the loop stops at 120 frames. EXPECT_GE(frames, 30) passes, and EXPECT_LE(frames, 34) fails with 120 against 34. That looks like a slow video rather than one that is stuck. A check on IsPlaying() before those two says that the video is still playing and prints whether the engine player is prepared and how far its time has come. For a player stuck in preparation at time 0, the message ends with "prepared: false, time 0 of 0.5", which points at the preparation at once. The bounds of 30 and 34 remain.

The last gap concerns an actual error path. LevelLoader declares ShowLoading, HideLoading and Load as static calls that go through the object tagged "LevelLoader" and return false, with a logged error, when there is none. TryFind is the same lookup for callers that also run without a loader. I want a test in which a menu scene is loaded with only an untagged object in it. It should pin down that TryFind returns null and that all three calls return false.

A test made only of negative results can pass for the wrong reason, for example if the lookup never finds anything. So the same test then creates an object with the tag and a LevelLoader component, and expects TryFind to return exactly that component. I keep the object inactive while its tag and component are put in place, so the loader starts fully set up. I assert the return values but not the text of the log line, because the wording is not a contract and a check on it would break on harmless rewording.

Nothing outside the tests has to change, and no limit, tolerance or expected value moves. The one assumption I would still confirm is that an error log entry does not by itself fail the test run, since the three refused calls each log one. That is probably the case, as the declared behaviour is to log and return false. Apart from that, the new checks rest on conditions that the existing assertions already require or on what the loader declares.

@@ -62,6 +62,17 @@
     float time;
 };
 
+// The changes as "Boot at 0.000000 s, Loading at 4.250000 s", for failure messages.
+std::string Timeline(const std::vector<Change>& changes) {
+    std::string out;
+    for (const Change& c : changes) {
+        const std::string scene = c.scene.empty() ? "(no scene)" : c.scene;
+        if (!out.empty()) out += ", ";
+        out += scene + " at " + std::to_string(c.time) + " s";
+    }
+    return out;
+}
+
 TEST_F(BootFlowTest, BootPassesThroughTheLoadingScenesToTheMenu) {
     engine::Engine e;
     RegisterBootScenes(e, {});
@@ -82,6 +93,11 @@
         e.Step();
         if (Active(e) != changes.back().scene) changes.push_back({Active(e), e.Time().TimeSinceStart()});
     }
+    // Any check that fails from here on also prints the scenes seen and when each one came.
+    SCOPED_TRACE("scene changes: " + Timeline(changes));
+    // The loop also ends when its time runs out; say so before the lists are compared.
+    EXPECT_EQ(changes.back().scene, std::string(calyx::SceneNames::Menu))
+        << "gave up at frame " << e.FrameCount() << " without reaching the menu";
     std::vector<std::string> names;
     for (const Change& c : changes) names.push_back(c.scene);
     EXPECT_EQ(names, (std::vector<std::string>{"Boot", "Loading", "OneTimeLoading", "Loading", "MenuLevel"}));
@@ -145,7 +161,11 @@
             // step; a boot that is gone counts as done.
             if (!b.boot || b.boot->IsDone()) doneAt = e.Time().TimeSinceStart();
         }
-        ASSERT_GE(doneAt, 0);
+        // A destroyed boot counts as done, so on failure the boot still exists and can say what
+        // holds it.
+        ASSERT_GE(doneAt, 0) << "the boot is not done after 600 frames; WaitConditions() is "
+                             << b.boot->WaitConditions() << ", IsShowingSplashScreen() is "
+                             << b.boot->IsShowingSplashScreen();
         EXPECT_GE(doneAt, hold);
         // With a hold of 3 the boot must end between 3.0 and 3.05 seconds; with 0, within the
         // first three frames.
@@ -186,6 +206,9 @@
         {{}, {3000, 16384, false}, 0, 1},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same level, so a failure has to name its machine.
+        SCOPED_TRACE("CPU " + std::to_string(c.machine.processorMHz) + " MHz, memory " +
+                     std::to_string(c.machine.memoryMB) + " MB, " + std::to_string(c.specs.size()) + " specs");
         // Set before the manager's object is activated, so the check sees this machine from its
         // first frame.
         engine::DeviceInfo::SetOverride(c.machine);
@@ -201,11 +224,35 @@
             e.Step();
             ++frames;
         }
+        // The loop gives up at ten frames; a level read before the check has ended means nothing.
+        EXPECT_FALSE(q->IsChecking()) << "the quality check is still running after " << frames << " frames";
         EXPECT_EQ(e.Services().Get<engine::QualitySettings>().CurrentLevel(), c.level);
         EXPECT_EQ(frames, c.frames);
         o->SetActive(false);
         e.DestroyImmediate(o);
     }
+}
+
+TEST_F(BootFlowTest, WithoutATaggedLoaderTheStaticCallsReturnFalse) {
+    const std::string menu(calyx::SceneNames::Menu);
+    engine::Engine e;
+    e.Scenes().Register(menu, [](engine::Scene&) {});
+    ASSERT_TRUE(e.Scenes().Load(menu));
+    // An untagged object, so the lookup has something to pass over.
+    e.CreateGameObject("Bystander");
+    ASSERT_EQ(calyx::LevelLoader::TryFind(e), nullptr);
+    EXPECT_FALSE(calyx::LevelLoader::ShowLoading(e)) << "ShowLoading has no loader to go through";
+    EXPECT_FALSE(calyx::LevelLoader::HideLoading(e)) << "HideLoading has no loader to go through";
+    EXPECT_FALSE(calyx::LevelLoader::Load(e, menu)) << "Load has no loader to go through";
+
+    // The same lookup finds a tagged loader, so the calls above failed for want of one.
+    engine::GameObject* o = e.CreateGameObject("Loader");
+    o->SetActive(false);
+    o->SetTag("LevelLoader");
+    auto* loader = o->AddComponent<calyx::LevelLoader>();
+    loader->SetAsync(false);
+    o->SetActive(true);
+    EXPECT_EQ(calyx::LevelLoader::TryFind(e), loader);
 }
 
 TEST_F(BootFlowTest, LoadMidLevelWithTheScreenAlreadyUpLoadsAtOnce) {
@@ -266,6 +313,10 @@
         e.Step();
         ++frames;
     }
+    // The loop gives up at 120 frames; a video that is stuck is told apart from a slow one.
+    EXPECT_FALSE(video->IsPlaying()) << "still playing after " << frames
+                                     << " frames; prepared: " << engineVideo->IsPrepared() << ", time "
+                                     << engineVideo->Time() << " of " << engineVideo->Length();
     // The clip's 0.5 s is 30 frames; up to 4 more are allowed for the preparation.
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 34);
